Building the extended GEM record and setting the session user's rights both depend on a hidden order of writes. The availability flags come out right only if someone has set all seven to 1 first. The rights mask passes through interim values in the installed record, because the supervisor check reads it back from there, and RefreshEMI installs a record with a provisional mask before correcting it. Please make each flag and the mask follow from their inputs alone, and have RefreshEMI install a record that is already complete. Final flags, masks and return values must stay as they are.

Two values in the extended record are produced by a sequence of writes, although each of them is really a decision: the availability flags and the rights mask. In both cases the function that computes the value relies on what the record happens to hold at that moment. The existing comments say so openly, which is a sign that the code should carry this knowledge itself.

The flags come first. LoadExtendedGEM zeroes the record, sets seven flags to 1 in a loop, reads the EMI file, and then calls SetAvailability, which can only clear flags. If the loop loses one entry, that service is reported as missing for good, whatever the settings say. If SetAvailability runs on a record whose flag is already 0, it leaves the 0 there even when the settings now justify a 1.

The mask has a similar problem. SetUserRights zeroes kExtRights in the installed record, works out the rights, stores them, and calls JeToSuper, which reads bit 0x0001 back out of that same record. If the answer is 1, the mask is stored once more as exactly 1. The interim stores exist only to pass an argument to JeToSuper through the installed record.

RefreshEMI adds one more step. It copies the freshly loaded record over s.extGEM, and that record carries the preliminary mask from LoadExtendedGEM. Only then does it call SetUserRights to repair the installed record. Nothing in between reads the mask in the wrong state, so this is not a wrong result today. However, anyone who inserts a step between the memcpy and that call gets a record with provisional rights.

For the flags I turn each clearing condition into the condition under which the flag is 1, and write that value. The present MHS condition clears the flag when both the queue name and the MHS folder are empty, or the service bit is missing, or there is no gate folder. Its negation is a gate folder, the kServiceMHS bit, and at least one of the two names. Services 5 and 6 need only the first two of these, so one local serves all three flags.

The Internet flag needs more care, because its service bit and its queue name are alternatives rather than joint requirements. The present code clears the flag when both are missing or when there is no gate folder. The positive form is therefore a gate folder together with either the bit or the queue name. kExtHasX400 stays a constant 0, and the archive settings are still cleared when there is no archive folder. With every flag written unconditionally, the loop in LoadExtendedGEM has no purpose and goes.

Take a record whose services word is 0x0001, with a gate folder, the queue name "mhs" and an empty Internet queue name. Today the MHS flag and the flags of services 5 and 6 keep the 1 from the loop, and the Internet flag is cleared. The new expressions write 1, 1, 1 and 0 directly. If the gate folder is empty, both versions end with all four at 0.

For the mask I separate the supervisor test from the place where the mask is stored. IsSupervisor takes a record and a mask as arguments and applies the same three tests in the same order: the name SUPERVISOR, the administrator's user identifier under kOptionAdministrator, and bit 0x0001. JeToSuper passes it the installed record and that record's stored mask, so its answer does not change. DecideRights passes it a mask that has not been stored anywhere yet.

DecideRights then holds the whole rule. RM mail types give 1 whether or not a record is installed. Without a record, only the name can make a supervisor. Otherwise the first table entry for the user counts, mode 1 flips it with 0x307C, and a supervisor's mask is reduced to exactly 1. The function writes nothing, so SetUserRights becomes one decision, one store when a record exists, and one comparison for the return value.

That comparison deserves a check. SetUserRights returns 1 when the decided mask equals 1. A user who is not the supervisor cannot have that mask when a record exists, because bit 0x0001 alone would already have made the user a supervisor. Without a record, DecideRights returns either 1 or 0. The mask and the answer therefore cannot disagree, and I do not need a second result beside the mask.

As an example, take a user with table entry 0x0004 in mode 1 and no supervisor condition met. During a refresh today, the installed mask is 0x207C after the copy, then 0, then 0x3078. With the new lines 0x3078 is stored in the separate record, and the copy installs it. With entry 0x0005 the flipped value is 0x3079, whose lowest bit is set, so both versions finish at 1. The difference is that 0x3079 is no longer stored first.

In RefreshEMI the order matters in one respect: the mask must be decided after the load, since the session's mail type is set by the EMI reader. That holds, because DecideRights runs after LoadExtendedGEM has returned 0. It reads the options and the rights mode from the new record, whose bytes are the ones the installed record gets anyway. The copy still goes in place, so the address in s.extGEM does not move, and the table is still freed afterwards.

I consider two alternatives. One is to leave the writes as they are and only strengthen the comments, but the comments are already clear, and the dependence would remain. The other is to have LoadExtendedGEM store the final mask itself. That would change what its callers receive, since the preliminary mask is part of the loaded record, and it would tie loading a file to the current session user. I keep the preliminary mask and write it as a plain choice between 0x207C and 0. A record installed in some way other than RefreshEMI therefore still needs SetUserRights, and the comment at the top says so.

The exported functions for the supervisor question, the rights table and the refresh pass these results straight to callers, so tests should pin the results rather than the steps. For the flags, the useful cases are an empty gate folder, MHS with only one of its two names, and Internet with only the bit or only the queue name. For the rights they are no entry, duplicate entries, entries 0x0004 and 0x0005 in mode 1, an RM type, and no installed record. One refresh test should check that the installed mask is the user's own and that the record's address is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the session's extended GEM record and answers questions from it. LoadExtendedGEM reads
- * the EMI file into a new record and clears the flags of services whose settings are missing;
- * GetExtendedGEM and RefreshEMI then add the folder configuration and its check. RefreshEMI copies
- * the result over the installed record, on which SetUserRights, JeToSuper and DirectDelivery work.
- * SetUserRights has to follow whenever that record is replaced, since loading leaves only a
- * preliminary rights mask.
+ * the EMI file into a new record and derives its availability flags from the settings found there;
+ * GetExtendedGEM and RefreshEMI then add the folder configuration and its check. RefreshEMI stores
+ * the user's final rights mask in the new record and copies it over the installed record, on which
+ * SetUserRights, JeToSuper and DirectDelivery work. A record installed in any other way has to be
+ * followed by SetUserRights, since loading leaves only a preliminary rights mask.
  */
 #include "config/ext_gem.h"
 
@@ -23,28 +23,55 @@
 
 inline constexpr std::uint32_t kLoadRightsToggle = 0x207C;
 inline constexpr std::uint32_t kUserRightsToggle = 0x307C;
+// The bit that makes its holder a supervisor, and the whole mask of a supervisor.
+inline constexpr std::uint32_t kSupervisorRights = 0x0001;
 
-// Clears flags but never sets one, so it relies on LoadExtendedGEM having set all seven to 1
-// beforehand.
+// Writes all seven flags from the GEM record alone, so their earlier values do not matter.
 void SetAvailability(std::uint8_t* ext) {
   const std::uint16_t services = Get(ext, kGemServices);
-  const bool no_gate = IsEmpty(ext, kGemAdresarSGate);
-  if (IsEmpty(ext, kGemAdresarSArchivem)) {
-    Put(ext, kExtHasArchive, 0);
-    std::memset(ext + kGemArchiveSettings, 0, kGemArchiveSettingsSize);
+  const bool gate = !IsEmpty(ext, kGemAdresarSGate);
+  const bool mhs = gate && (services & kServiceMHS);
+  const bool archive = !IsEmpty(ext, kGemAdresarSArchivem);
+  Put(ext, kExtHasArchive, archive);
+  if (!archive) std::memset(ext + kGemArchiveSettings, 0, kGemArchiveSettingsSize);
+  Put(ext, kExtHasMailboxes, !IsEmpty(ext, kGemAdresarSeSchrankami));
+  Put(ext, kExtHasX400, 0);
+  // Besides the service bit and a gate folder, MHS needs a queue name or an MHS folder.
+  Put(ext, kExtHasMHS, mhs && !(IsEmpty(ext, kGemMHSQueueName) && IsEmpty(ext, kGemAdresarSMHS)));
+  Put(ext, kExtHasService5, mhs);
+  Put(ext, kExtHasService6, mhs);
+  Put(ext, kExtHasInternet,
+      gate && ((services & kServiceInternet) || !IsEmpty(ext, kGemInternetQueueName)));
+}
+
+// Whether the session user is the supervisor under `ext` with the mask `rights`, which need not be
+// stored in the record. Without a record only the name decides.
+bool IsSupervisor(const std::uint8_t* ext, std::uint32_t rights) {
+  const frame::SessionState& s = frame::Session();
+  if (std::strcmp(s.UserName, "SUPERVISOR") == 0) return true;
+  if (!ext) return false;
+  if ((Get(ext, kGemOptions) & kOptionAdministrator) && s.UserID == Get(ext, kGemAdminUserID)) return true;
+  return (rights & kSupervisorRights) != 0;
+}
+
+// The session user's final mask under `ext` (may be null) and a rights table; writes nothing. It is
+// exactly kSupervisorRights for a supervisor and for the RM mail types, and for nobody else.
+std::uint32_t DecideRights(const std::uint8_t* ext, const std::uint8_t* table, std::uint16_t count) {
+  const frame::SessionState& s = frame::Session();
+  if (IsRMType(s.MailType & 0xFF)) return kSupervisorRights;
+  if (!ext) return IsSupervisor(ext, 0) ? kSupervisorRights : 0;
+  std::uint32_t rights = 0;
+  for (std::uint32_t i = 0; table && i < count; ++i) {
+    // The first entry for the user wins; later duplicates are not looked at.
+    if (RightsEntryUser(table, i) == s.UserID) {
+      rights = RightsEntryRights(table, i);
+      break;
+    }
   }
-  if (IsEmpty(ext, kGemAdresarSeSchrankami)) Put(ext, kExtHasMailboxes, 0);
-  Put(ext, kExtHasX400, 0);
-  // The flag survives only with the MHS service bit, a gate folder, and at least one of queue name
-  // and MHS folder.
-  if ((IsEmpty(ext, kGemMHSQueueName) && IsEmpty(ext, kGemAdresarSMHS)) || !(services & kServiceMHS) || no_gate)
-    Put(ext, kExtHasMHS, 0);
-  if ((!(services & kServiceInternet) && IsEmpty(ext, kGemInternetQueueName)) || no_gate)
-    Put(ext, kExtHasInternet, 0);
-  if (!(services & kServiceMHS) || no_gate) {
-    Put(ext, kExtHasService5, 0);
-    Put(ext, kExtHasService6, 0);
-  }
+  // In mode 1 a user without an entry gets 0x307C, and an entry flips bits of it: rights 0x0004
+  // give 0x3078.
+  if (Get(ext, kGemRightsMode) == 1) rights ^= kUserRightsToggle;
+  return IsSupervisor(ext, rights) ? kSupervisorRights : rights;
 }
 
 }  // namespace
@@ -56,9 +83,6 @@
   auto* ext = static_cast<std::uint8_t*>(frame::TracedAlloc(kExtGemSize));
   if (!ext) return kEmiNoMemory;
   std::memset(ext, 0, kExtGemSize);
-  for (Byte flag : {kExtHasArchive, kExtHasMailboxes, kExtHasX400, kExtHasMHS, kExtHasService5,
-                    kExtHasService6, kExtHasInternet})
-    Put(ext, flag, 1);
 
   int result = ReadEMIFile(ext, table, count, false, folder);
   if (result != 0) {
@@ -74,9 +98,8 @@
     return result;
   }
   SetAvailability(ext);
-  Put(ext, kExtRights, 0);
-  // The mask was just zeroed, so in mode 1 the XOR yields 0x207C itself.
-  if (Get(ext, kGemRightsMode) == 1) Put(ext, kExtRights, Get(ext, kExtRights) ^ kLoadRightsToggle);
+  // Preliminary: the rights table is not consulted here.
+  Put(ext, kExtRights, Get(ext, kGemRightsMode) == 1 ? kLoadRightsToggle : 0);
   if (Get(ext, kGemWord10214) > 3) Put(ext, kGemWord10214, 0);
   *out = ext;
   return 0;
@@ -109,11 +132,11 @@
   if (result != 0) return result;
   ReadFolderConfiguration(ext, s.SpousteciPath);
   CheckUxConfiguration(ext);
-  // Copying in place keeps the address in s.extGEM unchanged. It also overwrites the rights mask,
-  // hence the SetUserRights call below.
+  // The final mask goes into the new record first, so that the copy installs a complete record.
+  // Copying in place keeps the address in s.extGEM unchanged.
+  Put(ext, kExtRights, DecideRights(ext, table, count));
   std::memcpy(s.extGEM, ext, kExtGemSize);
   frame::TracedFree(ext);
-  SetUserRights(table, count);
   if (table) frame::TracedFree(table);
   char password[sizeof s.RMUserPassword];
   CopyText(password, sizeof password, s.extGEM, kGemRMPassword);
@@ -122,45 +145,17 @@
 }
 
 int JeToSuper() {
-  const frame::SessionState& s = frame::Session();
-  if (std::strcmp(s.UserName, "SUPERVISOR") == 0) return 1;
-  const std::uint8_t* ext = s.extGEM;
-  if (!ext) return 0;
-  if ((Get(ext, kGemOptions) & kOptionAdministrator) && s.UserID == Get(ext, kGemAdminUserID)) return 1;
-  if (Get(ext, kExtRights) & 0x0001) return 1;
-  return 0;
+  const std::uint8_t* ext = frame::Session().extGEM;
+  return IsSupervisor(ext, ext ? Get(ext, kExtRights) : 0) ? 1 : 0;
 }
 
 int SetUserRights(const std::uint8_t* table, std::uint16_t count) {
-  frame::SessionState& s = frame::Session();
-  std::uint8_t* ext = s.extGEM;
+  std::uint8_t* ext = frame::Session().extGEM;
+  const std::uint32_t rights = DecideRights(ext, table, count);
   // Without an installed record there is no mask to set; the answer is
   // still the one the session's name and mail type give.
-  if (ext) Put(ext, kExtRights, 0);
-  if (IsRMType(s.MailType & 0xFF)) {
-    if (ext) Put(ext, kExtRights, 1);
-    return 1;
-  }
-  if (!ext) return JeToSuper();
-  std::uint32_t rights = 0;
-  if (count != 0 && table) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The first entry for the user wins; later duplicates are not looked at.
-      if (RightsEntryUser(table, i) == s.UserID) {
-        rights = RightsEntryRights(table, i);
-        break;
-      }
-    }
-  }
-  // In mode 1 a user without an entry gets 0x307C, and an entry flips bits of it: rights 0x0004
-  // give 0x3078.
-  if (Get(ext, kGemRightsMode) == 1) rights ^= kUserRightsToggle;
-  Put(ext, kExtRights, rights);
-  // The mask is stored first because JeToSuper tests its bit 0x0001. For a supervisor it is then
-  // reduced to exactly 1, dropping the other bits.
-  int super = JeToSuper();
-  if (super) Put(ext, kExtRights, 1);
-  return super;
+  if (ext) Put(ext, kExtRights, rights);
+  return rights == kSupervisorRights ? 1 : 0;
 }
 
 int DirectDelivery() {
